When a check in the locale and host directory tests fails, or the Russian names test skips, the output rarely says why. Russian names appear as escaped code page bytes, an out-of-range clock field is reported only as false, and the skip discards whatever localedef printed. The file replacement test can even pass when the target has vanished, because the text read earlier is compared again. Make these results explain themselves, showing readable names, actual values, the reason for a skip and the target's real content. What the tests accept should otherwise stay as it is.

These tests run against the real system, so their results depend on the machine: which locales are installed, whether localedef exists, what the clock says, how the file system behaves. A failure on a build machine often cannot be repeated at a desk, and the printed output is then all there is to work from. At present that output is thin in several places, and in one place a broken result produces no output at all.

The most serious case is the replacement test. It reads the target with `std::ifstream(to) >> content` and does so twice into the same `content` string. If the file cannot be opened, the stream is already in a failed state, so the extraction stops before it clears the string. After the first read `content` holds "new". If the failing `replaceFile` call then removed the target, the second read would leave "new" in place and the final check would pass.

A concrete run shows the difference. Suppose `replaceFile` returns false for the missing source but deletes `old` on the way. Today `EXPECT_FALSE` passes, the second read changes nothing, and "new" equals "new". With `fileText`, the second check compares "new" with a text that starts with "<cannot open " and contains the path, so it fails and names the missing file. That is the situation the second half of the test exists to catch.

I prefer a function that returns the file's text to clearing `content` between the reads. Clearing the string would catch the vanished file, but the failure would show only an empty string, which looks the same as a target truncated to nothing. Returning a note about the open failure separates these two cases. `fileText` also reads the whole file, whereas `>>` stops at whitespace, so a target holding "new old" no longer passes for "new".

The same test writes both files through temporary `std::ofstream` objects without looking at the result. If the temporary directory is full, the later failure blames `replaceFile` for something it did not do. I therefore assert that both files hold what was written before the first call. These assertions state what the test already assumes, so they reject nothing on a healthy machine.

The Russian names are the second weak spot. The locale returns code page 1251 bytes, and gtest prints bytes outside ASCII as hex escapes. If `monthName(5)` gave the genitive "мая" instead of "май", the present failure would show "\xEC\xE0\xFF" against "\xEC\xE0\xE9". Someone has to look up the code page to discover that the grammatical form is wrong, although that is exactly the mistake the comment above these checks warns about.

With `sameName` the same mistake reads as "мая" where "май" was expected, along with the expression that produced it. I keep the escaped bytes in the message too, through `PrintToString`. The conversion to UTF-8 probably puts a question mark where it knows no character, and if the platform code ever returned UTF-8 by mistake, the converted text would be nonsense. In that case the raw bytes are the more useful half.

The comparison itself does not move. `sameName` still passes the name through `lowerCp1251` and compares the result with `utf8ToCp1251` of the expected word, as the four present checks do. Comparing in UTF-8 after a conversion would be shorter, but any lossy character could then make two different names look equal. The conversion back to UTF-8 therefore serves the message alone. I use a predicate-format assertion because it also receives the text of the expression, so the four calls stay on one line each.

These names can come from two sources: an installed locale, or one that localedef has just compiled into the temporary folder. Locale data differs between versions and distributions, so a failure should say which of the two it concerns. `locpath` is set only after a compile, which makes it a reliable indicator, and a scoped trace can report it for all four checks without further state.

The skip path has a similar gap. The command sends both output streams to /dev/null, and every nonzero result of `std::system` yields the same sentence, "no ru_RU.UTF-8 locale and no localedef". That sentence is wrong when localedef exists but cannot find the ru_RU source or the UTF-8 charmap. Those cases need different fixes on the build machine, and today they cannot be told apart.

I send the output to a file in the temporary folder and put its text into the skip message together with a decoded status. The return value of `std::system` is a wait status, so printing it raw would mislead: an exit code of 127 arrives as 32512 on Linux. `describeStatus` takes it apart and adds that 127 is the shell's code for a command it cannot find. The folder's destructor removes its files, so the log needs no cleanup of its own. Putting the output straight on the console would be simpler, but it would then also appear in runs where localedef succeeds.

The condition for skipping stays at any nonzero status. POSIX lets localedef exit with 1 when it made the locale but had warnings, and the test skips then as it does today; the difference is that the warnings now appear in the message. When the compile succeeds but `localeExists` still says no, the second skip reports the error from `newlocale`. I copy `errno` before building the message, because the stream and string work that follows may overwrite it.

The clock test has the simplest problem. Checks such as `EXPECT_TRUE(t.month >= 1 && t.month <= 12)` print only that the condition is false. If an implementation forgot to add one to the C library's month, January would give 0 and the output would not mention it. Splitting each range into `EXPECT_GE` and `EXPECT_LE` prints the 0 beside the bound of 1. The bounds are the same, so the accepted values are the same. The trace adds the whole calendar time, since two wrong fields together often explain each other.

I add no test for the helpers themselves, since they are private to this file and the checks exercise them. What still has to be pinned down is that a target missing after a failed replacement is reported as a failure, and the final check now does that. The remaining messages can be checked by temporarily changing an expected word or bound. The only requirement on the build is the POSIX header for the wait macros, which suits tests that already rely on `newlocale`.

@@ -1,10 +1,14 @@
 // The POSIX locale names and host directory, on the real system.
 #include <gtest/gtest.h>
 #include <locale.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -70,6 +74,35 @@
   locale_t l = newlocale(LC_TIME_MASK, name, nullptr);
   if (l) freelocale(l);
   return l != nullptr;
+}
+
+// For EXPECT_PRED_FORMAT2: a CP1251 name against the expected lower-case UTF-8 word, without regard
+// to case. A failure shows the name readably, and its raw bytes in case it is not CP1251 at all.
+::testing::AssertionResult sameName(const char* nameExpression, const char* /*wordExpression*/,
+                                    const std::string& name, const std::string& word) {
+  if (lowerCp1251(name) == utf8ToCp1251(word)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << nameExpression << " is \"" << cp1251ToUtf8(name) << "\" (bytes "
+         << ::testing::PrintToString(name) << "), expected \"" << word << "\" in any case";
+}
+
+// The whole text of a file. One that cannot be opened gives a note saying so, which no test expects
+// as content.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<cannot open " + path + ">";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The result of std::system in words.
+std::string describeStatus(int status) {
+  if (status == -1) return "the shell could not be run";
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+  }
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // A locale that does not exist gives the same English names as C. Months count from 1 and weekdays
@@ -98,36 +131,59 @@
   // If the locale is not installed, localedef builds it into the temporary folder and LOCPATH
   // points the lookup there. Either step failing skips the test.
   if (!localeExists("ru_RU.UTF-8")) {
+    // What localedef prints is kept beside the locale, so that a skip can say what went wrong.
+    const std::string log = folder.path() + "localedef.log";
     const std::string command =
-        "localedef -i ru_RU -f UTF-8 '" + folder.path() + "ru_RU.UTF-8' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) GTEST_SKIP() << "no ru_RU.UTF-8 locale and no localedef";
+        "localedef -i ru_RU -f UTF-8 '" + folder.path() + "ru_RU.UTF-8' >'" + log + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      GTEST_SKIP() << "no ru_RU.UTF-8 locale, and localedef failed: " << describeStatus(status)
+                   << "\n" << fileText(log);
+    }
     locpath.emplace("LOCPATH", folder.path().c_str());
 #ifdef DUZ_LSAN
     // glibc's newlocale keeps the LOCPATH search list it builds; that is not ours to free.
     lsanOff.emplace();
 #endif
-    if (!localeExists("ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 could not be made";
+    if (!localeExists("ru_RU.UTF-8")) {
+      const int error = errno;  // newlocale's, before the message below can change it
+      GTEST_SKIP() << "localedef made ru_RU.UTF-8 in " << folder.path()
+                   << ", but newlocale cannot load it: " << std::strerror(error) << "\n"
+                   << fileText(log);
+    }
   }
   // LC_ALL would override LC_TIME, so it is cleared before LC_TIME is set.
   ScopedEnv all("LC_ALL", nullptr);
   ScopedEnv time("LC_TIME", "ru_RU.UTF-8");
   auto locale = makeSystemLocale();
+  // Locale data differs between systems, so a failure says whose names these are.
+  SCOPED_TRACE(locpath ? "ru_RU.UTF-8 compiled into " + folder.path()
+                       : std::string("ru_RU.UTF-8 as installed on this system"));
   // The stand-alone forms: декабрь, май (the genitive would be декабря, мая).
-  EXPECT_EQ(lowerCp1251(locale->monthName(12)), utf8ToCp1251("декабрь"));
-  EXPECT_EQ(lowerCp1251(locale->monthName(5)), utf8ToCp1251("май"));
-  EXPECT_EQ(lowerCp1251(locale->weekdayName(1)), utf8ToCp1251("понедельник"));
-  EXPECT_EQ(lowerCp1251(locale->weekdayName(0)), utf8ToCp1251("воскресенье"));
+  EXPECT_PRED_FORMAT2(sameName, locale->monthName(12), "декабрь");
+  EXPECT_PRED_FORMAT2(sameName, locale->monthName(5), "май");
+  EXPECT_PRED_FORMAT2(sameName, locale->weekdayName(1), "понедельник");
+  EXPECT_PRED_FORMAT2(sameName, locale->weekdayName(0), "воскресенье");
 }
 
 // The clock is real, so only plausible ranges are checked.
 TEST(PosixLocale, NowIsACalendarTime) {
   const LocalTime t = makeSystemLocale()->now();
+  // Any failure shows the whole time, not just the field that is out of range.
+  SCOPED_TRACE(::testing::Message() << "year " << t.year << ", month " << t.month << ", day " << t.day
+                                    << ", weekday " << t.weekday << ", hour " << t.hour
+                                    << ", minute " << t.minute);
   EXPECT_GE(t.year, 2024);
-  EXPECT_TRUE(t.month >= 1 && t.month <= 12);
-  EXPECT_TRUE(t.day >= 1 && t.day <= 31);
-  EXPECT_TRUE(t.weekday >= 0 && t.weekday <= 6);
-  EXPECT_TRUE(t.hour >= 0 && t.hour <= 23);
-  EXPECT_TRUE(t.minute >= 0 && t.minute <= 59);
+  EXPECT_GE(t.month, 1);
+  EXPECT_LE(t.month, 12);
+  EXPECT_GE(t.day, 1);
+  EXPECT_LE(t.day, 31);
+  EXPECT_GE(t.weekday, 0);
+  EXPECT_LE(t.weekday, 6);
+  EXPECT_GE(t.hour, 0);
+  EXPECT_LE(t.hour, 23);
+  EXPECT_GE(t.minute, 0);
+  EXPECT_LE(t.minute, 59);
 }
 
 // Without DUZEVOD_DIR the path is the running executable's folder. A given path gets exactly one
@@ -156,15 +212,16 @@
   const std::string from = folder.path() + "new", to = folder.path() + "old";
   std::ofstream(from) << "new";
   std::ofstream(to) << "old";
-  ASSERT_TRUE(directory->replaceFile(from, to));
-  EXPECT_FALSE(fs::exists(from));
-  std::string content;
-  std::ifstream(to) >> content;
-  EXPECT_EQ(content, "new");
-
-  EXPECT_FALSE(directory->replaceFile(folder.path() + "missing", to));
-  std::ifstream(to) >> content;
-  EXPECT_EQ(content, "new");
+  // Files that were not written as meant would make replaceFile look guilty below.
+  ASSERT_EQ(fileText(from), "new");
+  ASSERT_EQ(fileText(to), "old");
+  ASSERT_TRUE(directory->replaceFile(from, to)) << "from " << from << " to " << to;
+  EXPECT_FALSE(fs::exists(from)) << from << " is still there after the swap";
+  EXPECT_EQ(fileText(to), "new");
+
+  const std::string missing = folder.path() + "missing";
+  EXPECT_FALSE(directory->replaceFile(missing, to)) << "there is no source " << missing;
+  EXPECT_EQ(fileText(to), "new") << "the call without a source changed the target";
 }
 
 }  // namespace
